Allocation checks should cost nothing extra in a run where no fault or limit is set up. Today each call of `allocationRefused` goes to the fault state, and the first one builds that state on the heap before the request itself is tried. File calls get by with a single flag. `faultsHit`, `faultsArmed` and `clearFaults` can also create the state just by being called. Please make allocation checks as cheap as file checks when nothing is set up, and let those three calls work without creating anything. Which calls fail, the hit count and the `errno` behaviour must stay as they are.

There are two entry points that ask whether a call should fail, and they treat an ordinary run differently. `faultHits` tests `anyFault` first, so when it is false the fault state is left alone. `allocationRefused` begins with `auto& fs = faultState();`, because the overall limit is stored in that state and the flag knows nothing about it.

`faultState()` builds its object with `std::make_unique` on first use and releases it so that it is never destroyed. In a run without tests, the first allocation of the layer is therefore likely to be what creates an object that only tests need. If memory is already short, `make_unique` throws `std::bad_alloc` from inside a check that is meant to answer only true or false. Later calls are cheap, since they only pass the guard of the static and read a limit of 0, but there is no reason to do even that.

The cause is that `anyFault` covers only part of what can be set up. `injectFault` and the named overload of `setAllocationLimit` set it, while the overload that takes only `maxBytes` does not. `faultsArmed` makes up for this by also reading `allocationLimit`, and `allocationRefused` makes up for it by testing the limit before the flag. If the flag covers the overall limit too, both workarounds become unnecessary. I rename it `armed`, because it then stands for faults and limits alike and gives exactly the answer `faultsArmed` has to return.

The delicate case is lifting the limit. `setAllocationLimit(0)` must leave `armed` true if an injected fault or a named limit is still there, and false if nothing is left. Setting the flag to `maxBytes != 0` would be wrong, because it would switch off a fault injected earlier. So `FaultState` gets an `empty()` member that looks at the faults, the overall limit and the named limits, and this overload sets `armed` to its negation. The other two setters always add something, so they can simply set the flag to true.

The hit count cannot stay in the state. Suppose a test calls `setAllocationLimit(100)`, a request for 101 bytes is refused, and the test then calls `setAllocationLimit(0)`. Today `faultsHit()` returns 1 at that point and `faultsArmed()` returns false. The count therefore outlives the thing that produced it, and `faultsHit()` could not use `armed` to decide whether there is a state to read. As a separate `constinit int`, `hits` still gives 1 in this sequence, and `faultsHit()` returns 0 in a fresh process without creating anything. Both variables are trivially destructible, so static destructors that call the layer late can still read them.

`clearFaults` has to follow the same split. It resets `hits` unconditionally, because the lifted limit above leaves a count of 1 with nothing armed. After that it returns early if `armed` is false, since the state is then either empty or not made yet. Otherwise it assigns a fresh `FaultState`, which resets the faults and both kinds of limit together. The early return relies on `armed` being true whenever the state holds something, and each setter maintains that. If `push_back` or `emplace_back` throws, the vector is unchanged and the flag keeps its earlier, still correct value.

For the allocation check I follow the shape that file calls already have: a one-line public function that tests the flag, with the real work in a helper. `allocationRefused` becomes `armed && allocationRefusedArmed(n, what)`. Take a request for 4096 bytes named "sort string buffer" with nothing set up. Both forms return false, but the present one reaches that answer through `faultState()` and the new one reads a single bool.

Once something is armed, the order of the checks matters and I keep it. The overall limit is tested first, then the named limits, and an `Op::Alloc` fault comes last. With a limit of 100 and an Alloc fault that has a count of 1, a request for 101 bytes is refused by the limit and the fault stays unused. A following request for 100 bytes is not above the limit, so it reaches the fault and fails there. Asking the faults first would spend the fault on the 101-byte request and let the second one through.

The two kinds of limit now share one function, `overLimit`, which only answers the question, and the hit is counted in one place after it. A refusal by a limit still leaves `errno` alone, while an Alloc fault still sets it to the fault's error. An allocation without a name can still be refused by the overall limit but never by a named one, because the null test on `what` comes after the overall limit and before the loop over the names.

I considered making the state itself a `constinit` global instead, which would also avoid the heap. It holds vectors, though, so it would get a destructor that runs at exit, and the comment on `faultState()` rules that out because static destructors may still use the layer. Preventing that destruction would need a special wrapper, and the allocation check would still read through the state in ordinary runs. Completing the flag is simpler and solves both problems.

There is one small cost. While only the overall limit is set, `faultHits` no longer stops at the flag, so file calls go on to walk a fault list that is empty. The result is still false with `errno` untouched, and this happens only while a test has the limit set. The callers I know of, such as the thread setup that checks `faultsArmed()`, get the same answers as now.

Tests should pin down the transitions around the limit. With a fault injected, `setAllocationLimit(100)` followed by `setAllocationLimit(0)` should leave `faultsArmed()` true, and without the fault it should be false. A refusal followed by lifting the limit should keep `faultsHit()` at 1 until `clearFaults()` brings it to 0. The case with a limit and an Alloc fault together is worth its own check, because it fixes the order in which they are consulted.

@@ -20,47 +20,61 @@
 
 struct FaultState {
   std::vector<Fault> faults;
-  int hits = 0;  // calls made to fail since the faults were last cleared
   std::size_t allocationLimit = 0;
   // Limits for allocations whose name holds the text.
   std::vector<std::pair<std::string, std::size_t>> namedLimits;
+
+  // Whether nothing is set up: no fault and no limit of either kind.
+  bool empty() const {
+    return faults.empty() && allocationLimit == 0 && namedLimits.empty();
+  }
 };
 
-// Kept until the very end of the process (never destroyed), so that module state
-// released by static destructors can still use it.
+// Made by the first call of injectFault or setAllocationLimit, so a run that sets up
+// nothing never makes it. Kept until the very end of the process (never destroyed), so
+// that module state released by static destructors can still use it.
 FaultState& faultState() {
   static FaultState* state = std::make_unique<FaultState>().release();
   return *state;
 }
 
-// Whether the fault state holds any fault: the check every file call makes first.
-constinit bool anyFault = false;
+// Whether the fault state holds any fault or limit: the check every file call and every
+// allocation makes first. While it is false, the fault state is empty or not made yet.
+constinit bool armed = false;
+
+// Calls made to fail since the faults were last cleared. Not part of the fault state:
+// the count stays when a limit is lifted, and reading it must not make the state.
+constinit int hits = 0;
 
 }  // namespace
 
 void injectFault(Op op, int err, std::string pathContains, int skip, int count) {
   faultState().faults.push_back(Fault{op, err, std::move(pathContains), skip, count});
-  anyFault = true;
+  armed = true;
 }
 
-void setAllocationLimit(std::size_t maxBytes) { faultState().allocationLimit = maxBytes; }
+void setAllocationLimit(std::size_t maxBytes) {
+  auto& fs = faultState();
+  fs.allocationLimit = maxBytes;
+  // 0 lifts this limit only: faults and named limits set up before stay armed.
+  armed = !fs.empty();
+}
 
 void setAllocationLimit(std::size_t maxBytes, std::string whatContains) {
   faultState().namedLimits.emplace_back(std::move(whatContains), maxBytes);
-  anyFault = true;
+  armed = true;
 }
 
 void clearFaults() {
-  faultState().faults.clear();
-  faultState().allocationLimit = 0;
-  faultState().namedLimits.clear();
-  faultState().hits = 0;
-  anyFault = false;
+  hits = 0;
+  if (!armed) return;  // the fault state is empty or not made yet
+  faultState() = FaultState{};
+  armed = false;
 }
 
-int faultsHit() { return faultState().hits; }
+int faultsHit() { return hits; }
 
-bool faultsArmed() { return anyFault || faultState().allocationLimit != 0; }
+bool faultsArmed() { return armed; }
 
 namespace {
 bool faultHitsArmed(Op op, const char* path) {
@@ -75,7 +89,7 @@
       return false;
     }
     if (f.count > 0) --f.count;
-    ++faultState().hits;
+    ++hits;
     errno = f.err;
     return true;
   }
@@ -83,28 +97,30 @@
 }
 }  // namespace
 
-bool faultHits(Op op, const char* path) { return anyFault && faultHitsArmed(op, path); }
+bool faultHits(Op op, const char* path) { return armed && faultHitsArmed(op, path); }
 
 namespace {
-bool overNamedLimit(std::size_t n, const char* what) {
+// Whether n bytes are above the overall limit or above a named limit that fits `what`.
+bool overLimit(std::size_t n, const char* what) {
+  const auto& fs = faultState();
+  if (fs.allocationLimit != 0 && n > fs.allocationLimit) return true;
   if (what == nullptr) return false;
-  for (const auto& [text, limit] : faultState().namedLimits) {
-    if (n > limit && std::strstr(what, text.c_str()) != nullptr) {
-      ++faultState().hits;
-      return true;
-    }
+  for (const auto& [text, limit] : fs.namedLimits) {
+    if (n > limit && std::strstr(what, text.c_str()) != nullptr) return true;
   }
   return false;
+}
+
+// The limits come first: a request that they refuse uses up no Alloc fault.
+bool allocationRefusedArmed(std::size_t n, const char* what) {
+  if (!overLimit(n, what)) return faultHitsArmed(Op::Alloc, what);
+  ++hits;
+  return true;
 }
 }  // namespace
 
 bool allocationRefused(std::size_t n, const char* what) {
-  auto& fs = faultState();
-  if (fs.allocationLimit != 0 && n > fs.allocationLimit) {
-    ++fs.hits;
-    return true;
-  }
-  return anyFault && (overNamedLimit(n, what) || faultHits(Op::Alloc, what));
+  return armed && allocationRefusedArmed(n, what);
 }
 
 }  // namespace pd::platform
